ParseNumber stops at the letter of an exponent, so a number that a DOS program wrote in scientific notation is silently misread: "1E+07" gives 1 instead of 10000000, and ParseInt and ParseLong pass the wrong value on. Read an exponent written as E or D in either case, followed by a sign and digits. Plain numbers must give the results they give today, and an incomplete or unsigned exponent must still be ignored. A value that the exponent takes out of the integer range must fail with error 6, and halves must still round to even.

ParseNumber takes a sign, digits, a point and more digits, and it stops at the first character that does not fit. The letter of an exponent is such a character. For "1E+07" the first loop reads the digit 1, finds neither a digit nor a point after it, and the function returns 1. Nothing signals that the rest of the text belonged to the number.

That matters because scientific notation is an ordinary way for a DOS program to write a number. A BASIC program that keeps a count in single precision prints ten million as 1E+07, and in double precision the letter is D. The program reads drop file fields such as a daily download limit through ParseLong, so a board that writes a very large limit this way probably ends up granting almost nothing. A wrong value that looks valid is worse than an error.

The repair belongs in ParseNumber, because RoundedInto gets its double from there. ParseInt and ParseLong then follow without any code of their own. Handling it in the integer functions would leave direct callers of ParseNumber with the old reading, and the same text would have two meanings.

The simplest approach is to keep the value computed so far and multiply it by a power of ten. I do not want that, because the fraction is built from terms such as 2 * 0.1 and 3 * 0.01, which are not exact in binary. Multiplying afterwards enlarges that error. For "1.2345675E+06" the true value is 1234567.5, and a tiny error below the half would round it down instead of to the even neighbour.

Instead I collect the digits of both parts in one string and remember where the point stands. The exponent only moves that point, and the value is computed once, after the move. For "1.2345675E+06" the digits are 12345675 and the point moves from 1 to 7. The integer part is then exactly 1234567, the fraction is 5 * 0.1, and the sum is exactly 1234567.5. ParseLong gives 1234568, where the present code stops at the E and gives 1.

Collecting digits also keeps plain numbers as they are. DecimalValue performs the same arithmetic as the present loops: it multiplies by 10 and adds for each digit before the point, then adds each later digit times a scale that starts at 0.1 and is divided by 10 each time. Without an exponent the point stays where the text has it, so the same operations run in the same order. I avoid std::strtod here because it would change the last bits of some plain fractions, and its decimal point depends on the locale.

The point may end up outside the digits, and both directions need care. For "1E+07" there is one digit and the point is at 8, so the first loop supplies seven zeros and reaches 10000000. For "5E-02" the point is at -1. The second loop then starts at index -1, skips that place while the scale drops to 0.01, and adds 5 * 0.01, which gives 0.05. The present code returns 5 for that text.

I require a sign after the letter. Programs that print an exponent in this style write the sign, so the cost is small. Without that rule, text like "2400E71", where the letter stands for parity, would turn into an enormous number although it correctly reads as 2400 today. A reader that accepts "1E7" would be more generous, but it would also change input that now works.

An incomplete exponent leaves the number alone. "12E", "12E+" and "12E+x" all give 12, as they do now. The length check covers the first two, and in the third the digit loop finds nothing, so the exponent stays 0. Lower-case letters are accepted as well, because programs in C print 1e+07. When there is no digit before the letter, as in "E+07", the function returns 0 before it looks for an exponent.

The exponent itself can be arbitrarily long in a damaged file, so I cap it at 999 while reading it. That prevents integer overflow and bounds the extra loop work. For an ordinary field, 999 is already far beyond the range of a double: "1E+999" becomes infinity and "1E-999" becomes 0. Infinity is not a new kind of result, since a long enough run of plain digits reaches it in the present loop too. A zero stays zero under any exponent, because the loop only multiplies 0 by 10.

There is one consequence for callers of the integer functions. RoundedInto checks the range before the cast and fails with error 6 when the value does not fit. ParseInt on "4E+04" returns 4 today, and it will fail because the number is 40000. That is the treatment the plain text "40000" gets, and it is the honest answer. The reverse case changes too: "5E-01" gives 5 today and will give 0, since a half rounds to even.

The negative sign needs no new handling. It is read before the digits and applied to the finished value, so "-1.5D+03" gives -1500. An explicit plus works in the same way. Characters after the exponent are ignored, as characters after a plain number are, so "1E+07 K" still gives 10000000.

Besides ParseNumber, the comments need attention. Its own comment describes the accepted form and has to include the exponent. The comment on RoundedInto should say that the exponent takes effect before rounding, because that order decides cases like "1.25E+01", which is 12.5 and gives 12. A short remark at ParseInt and ParseLong explains why such text turns up in fields that hold whole numbers. The cap uses std::min, so I include the algorithm header for it.

A test should pin down "1E+07", "1.5D+03" and "1e+07" through ParseNumber, and "1.2345675E+06" through ParseLong for the rounding. It should check that "12E", "12E+" and "2400E71" keep giving 12, 12 and 2400. For the range, ParseInt on "4E+04" should fail with error 6, and so should ParseLong on "1E+999". A few plain fractions compared exactly with the sums of the old loop would show that ordinary numbers have not shifted.

@@ -1,6 +1,7 @@
 // The clock, pauses and the number and text conventions of DOS programs.
 #include "vantrel/platform/dos.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -77,36 +78,71 @@
   minor = static_cast<int16_t>(mi);
 }
 
+namespace {
+// Larger exponents are read as this one. It takes any number of ordinary length past the range of a
+// double, to infinity or to 0, and keeps the loops of DecimalValue short.
+constexpr int kMaxExponent = 999;
+
+// The exponent that starts at text[i], or 0 when there is none: E (single precision) or D (double
+// precision) in either case, a sign and digits, as in "1E+07". The sign is required, since DOS
+// programs write it and since a letter with bare digits may mean something else: "2400E71" is a
+// speed with its parity.
+int ExponentAt(const std::string& text, size_t i) {
+  if (i + 2 >= text.size()) return 0;
+  const char letter = text[i];
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
+  const char sign = text[i + 1];
+  if (sign != '+' && sign != '-') return 0;
+  int exponent = 0;
+  for (i += 2; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxExponent);
+  return sign == '-' ? -exponent : exponent;
+}
+
+// The value of the digits with the decimal point after the first point of them. The point may lie
+// outside the digits: "5" is 500 with the point at 3 and 0.05 with the point at -1.
+double DecimalValue(const std::string& digits, int point) {
+  const int count = static_cast<int>(digits.size());
+  double value = 0;
+  for (int k = 0; k < point; ++k)
+    value = value * 10 + (k < count ? digits[k] - '0' : 0);
+  double scale = 0.1;
+  for (int k = point; k < count; ++k, scale /= 10)
+    if (k >= 0) value += (digits[k] - '0') * scale;
+  return value;
+}
+}  // namespace
+
 // Takes blanks and tabs, one sign, digits, then a point and digits: " -12.5x" gives -12.5 and ".5"
-// gives 0.5. A sign or point without a digit gives 0.
+// gives 0.5. A sign or point without a digit gives 0. A signed exponent may follow: "1.5E+03" and
+// "1.5D+03" give 1500, while "12E" and "12E+" give 12.
 double ParseNumber(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+'))
     negative = text[i++] == '-';
-  double value = 0;
-  bool any = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    value = value * 10 + (text[i++] - '0');
-    any = true;
+  std::string digits;  // of both parts, without the point
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+    digits += text[i++];
+  int point = static_cast<int>(digits.size());
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+      digits += text[i];
   }
-  if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
-         ++i, scale /= 10) {
-      value += (text[i] - '0') * scale;
-      any = true;
-    }
-  }
-  if (!any) return 0;
+  if (digits.empty()) return 0;
+  // The exponent moves the point before the value is formed. Multiplying afterwards would enlarge
+  // the error of the fraction, and a half could then round the wrong way.
+  point += ExponentAt(text, i);
+  const double value = DecimalValue(digits, point);
   return negative ? -value : value;
 }
 
 namespace {
 // Rounds first and checks the range before the cast, since casting a double that does not fit is
 // undefined: for 16 bits "32767.4" gives 32767, but "32767.5" rounds to 32768 and fails with error
-// 6.
+// 6. An exponent counts before the rounding: "1.25E+01" is 12.5 and gives 12, and for 16 bits
+// "4E+04" fails as "40000" does.
 template <typename T>
 T RoundedInto(const std::string& text) {
   double v = std::nearbyint(ParseNumber(text));  // halves to even
@@ -116,6 +152,8 @@
 }
 }  // namespace
 
+// Whole numbers may come with an exponent too, when the program that wrote them kept them in
+// floating point: ParseLong gives 10000000 for "1E+07".
 int16_t ParseInt(const std::string& text) { return RoundedInto<int16_t>(text); }
 int32_t ParseLong(const std::string& text) { return RoundedInto<int32_t>(text); }
 
